When a real-audio test fails, its output often does not say why. A decoder that never finishes gives an empty message, and a buffer without a sample format never lets the test end. An unreadable `/proc/self/maps` passes for "library not loaded", and an unreadable sound file is dereferenced unchecked. A wait that runs out reports neither how long it lasted nor which streams were open. Make these cases end as failures that name their cause. A file that decodes to no sound, or is too short for a header, should fail too. Keep the existing checks and limits.

These tests run against a real sound server and a real media backend, so a failure may come from the machine, the backend or the program. The text of the failure is often all there is to tell them apart. Several places in this file lose that information, and a few turn a problem into something worse than a plain failure: a pass, an endless loop or undefined behaviour. I treat them together because they share one purpose, which is that a broken step fails and says what broke.

The first gap is in `coz`. It waits up to 20'000 ms for `cozum.bitti`, and only the error handler ever fills `hataMetni`. If the decoder neither finishes nor reports an error, `bitti` stays false and the text stays empty. Both callers assert `cozum.bitti && !cozum.hata` and stream `hataMetni`, so a timeout prints a false condition and nothing else. A decoder error with an empty `errorString()` looks exactly the same.

The second gap sits in the buffer loop of the same function. The loop runs while `i + ornekBoyu <= tampon.byteCount()` and advances by `ornekBoyu`. A buffer without a known format has 0 bytes per sample, so with a byte count of 0 the condition is `0 + 0 <= 0`, which is true, and `i` stays at 0. The handler then never returns, and the 20'000 ms deadline cannot help because the event loop is stuck inside the callback.

I handle this by testing `ornekBoyu <= 0` before the loop, marking the result as an error and setting `bitti`, so the wait ends at once. I test the sample size and not the validity of the buffer, because the sample size is the value that makes the loop stand still. No run that passes today can reach this branch, since the old loop would never leave it. For a normal 16-bit buffer `ornekBoyu` is 2 and the loop is as before.

For the callers I want one judgement of a decode instead of the same condition written twice. `cozuldu` takes the `Cozum` and returns a `::testing::AssertionResult`, which `ASSERT_TRUE` prints along with the failed expression. It fails on an error or a missing end, with the text and the length of sound that arrived before it. Take a decoder that stalls after 1500 ms of sound. The present lines print an empty message, while the new ones say that there was no end and no error within 20000 ms, after 1500 ms of sound.

`cozuldu` also rejects a decode that ends cleanly with 0 ms of sound. In the stream test the decoded length becomes `sesMs`, and the stream must live at least that long, so a length of 0 would make that check nearly empty. This demand is new there but safe: the test of the generated files already holds each one to a minimum length, and the stream test probably decodes only files from that same set.

`yuklu` has the most misleading gap. When `/proc/self/maps` cannot be opened it returns false, and the first test uses it to show that certain libraries are not loaded, so an unreadable list counts as proof. I keep the bool return, because that is how it is used in the assertions, and record a failure inside the function with the library name and the reason. An empty list gets the same treatment, since a running process always has mappings.

In the test of the generated files, the result of `Varliklar::ben().oku(...)` is dereferenced straight away with `->left(12)`. `oku` returns nullopt for an unreadable path, and `QFile::exists` only says that the file is there. A file without read permission therefore passes the first assertion and leads to undefined behaviour on the next line. An empty mp3 goes one step further and has `bas[0]` read from an empty array.

I hold the optional in a variable, assert that it has a value, and then assert at least 12 bytes before taking the header. Any WAV file with its header is longer than that, and so is an mp3 with audible sound, so the bound rejects only broken files. The two header checks keep their conditions and gain the bytes in hex. A file that starts with `OggS`, for example, now shows `4f 67 67 53` first, where today the output is only a false expression.

The waits are the other large group. `saatleBekle` returns a plain bool, so a failed wait says nothing about the wait itself. I change its return type to `::testing::AssertionResult`, which still converts to bool and works inside `EXPECT_TRUE` and `ASSERT_TRUE` as it is. The failure carries the elapsed time, the limit, the time on the virtual clock and the number of times the condition was read. That last number matters because the conditions on streams ask the server through `pactl`: a wait of 30'000 ms with two readings points to a slow server, while one with hundreds points to a stream that really stays.

The failure also names the streams that the server holds at that moment. `akisDokumu` lists their ids and how many are not corked, so a corked leftover can be told from one that still plays. I considered writing this at every assertion instead, but the helper is where the wait gives up, and there it covers each of them. The assertions that stream their own count can stay as they are. Their count comes from a later query, so it may differ by a stream that has just closed, and the ids and the count of playing streams are likewise two separate queries.

One call uses `saatleBekle` as a plain delay, with a condition that is always false and a limit of 4'000 ms. Its result is a failure by design, so I discard it with a `(void)` cast, which also keeps it quiet if a GoogleTest version marks the type as nodiscard. The delay now ends with two short queries to the server before the count of playing streams is checked. The virtual clock does not move during them, so no timer of `Ses` fires in between.

Two smaller messages complete this. The assertion that the audio set-up has finished has no text, so I add the 120 s limit and the longest step on the UI thread, which helps to tell a stuck worker from a blocked UI thread. The wait for a stream's announcements says "announced coming and going" whichever half is missing. Comparing `omurler.size()` with `oncekiler` tells whether no stream came at all or the newest one was never announced gone.

I leave `medyaArkaUcunuHazirla` and the players alone, because nothing here calls for different behaviour from the program. No limit changes and no existing condition is weakened. The existing tests are the right place to pin this down: on a healthy machine they must pass as before, which confirms that the added demands hold for real files. The failure texts are best checked by hand, for example by making one sound file unreadable or by lowering a limit for a moment.

@@ -76,22 +76,47 @@
     }
 }
 
+// The server's streams for the text of a failure: their ids, and how many of
+// them play, since a corked one left open is another fault than one that
+// still plays.
+std::string akisDokumu()
+{
+    const std::set<int> kimlikler = sunucu().akislar();
+    if (kimlikler.empty())
+        return "no stream on the server";
+    std::string metin = "streams on the server:";
+    for (const int kimlik : kimlikler)
+        metin += " #" + std::to_string(kimlik);
+    return metin + ", " + std::to_string(sunucu().calanAkislar()) + " not corked";
+}
+
 // The same on the tests' virtual clock, which follows the wall clock here:
-// Ses's own stops and releases run as the sounds play out.
+// Ses's own stops and releases run as the sounds play out. A wait that runs
+// out tells how long it was, how often it looked (a slow server leaves time
+// for few looks) and what the server held at its end.
 template <typename Kosul>
-bool saatleBekle(SanalSaat& saat, Kosul bitti, int enFazlaMs)
+::testing::AssertionResult saatleBekle(SanalSaat& saat, Kosul bitti, int enFazlaMs)
 {
     QDeadlineTimer son(enFazlaMs);
+    const qint64 sanalBas = saat.simdi();
+    int bakis = 0;
+    QElapsedTimer gecen;
+    gecen.start();
     QElapsedTimer adim;
     adim.start();
     while (!bitti()) {
-        if (son.hasExpired())
-            return false;
+        ++bakis;
+        if (son.hasExpired()) {
+            return ::testing::AssertionFailure()
+                   << "gave up after " << gecen.elapsed() << " ms of at most " << enFazlaMs << " ms ("
+                   << saat.simdi() - sanalBas << " ms on the virtual clock, condition read " << bakis
+                   << " times); " << akisDokumu();
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
         saat.ilerlet(adim.restart());
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 struct Cozum {
@@ -113,28 +138,59 @@
         const QAudioFormat bicim = tampon.format();
         const auto* veri = tampon.constData<char>();
         const int ornekBoyu = bicim.bytesPerSample();
+        // Samples of no size would keep the loop below on the spot for ever.
+        if (ornekBoyu <= 0) {
+            cozum.hata = true;
+            cozum.hataMetni = "the decoder handed out a buffer without a sample format";
+            cozum.bitti = true;
+            return;
+        }
         for (qsizetype i = 0; i + ornekBoyu <= tampon.byteCount(); i += ornekBoyu)
             cozum.tepe = std::max(cozum.tepe, std::abs(double(bicim.normalizedSampleValue(veri + i))));
     });
     QObject::connect(&cozucu, &QAudioDecoder::finished, [&] { cozum.bitti = true; });
-    QObject::connect(&cozucu, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), [&] {
+    QObject::connect(&cozucu, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), [&](QAudioDecoder::Error kod) {
         cozum.hata = true;
-        cozum.hataMetni = cozucu.errorString().toStdString();
+        cozum.hataMetni =
+            "decoder error " + std::to_string(int(kod)) + " \"" + cozucu.errorString().toStdString() + "\"";
         cozum.bitti = true;
     });
     cozucu.setSource(QUrl::fromLocalFile(yol));
     cozucu.start();
-    olayDongusu([&] { return cozum.bitti; }, 20'000);
+    constexpr int enFazlaMs = 20'000;
+    olayDongusu([&] { return cozum.bitti; }, enFazlaMs);
+    if (!cozum.bitti)
+        cozum.hataMetni = "no end and no error within " + std::to_string(enFazlaMs) + " ms";
     cozum.sureMs = sureUs / 1000;
     return cozum;
 }
 
+// Whether the file decoded to its end and gave any sound; if not, why.
+::testing::AssertionResult cozuldu(const Cozum& cozum)
+{
+    if (cozum.hata || !cozum.bitti) {
+        return ::testing::AssertionFailure()
+               << cozum.hataMetni << ", after " << cozum.sureMs << " ms of sound";
+    }
+    if (cozum.sureMs <= 0)
+        return ::testing::AssertionFailure() << "decoded to its end without any sound";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether this process has the library loaded. Where the list of mappings
+// cannot be read the test fails: a plain "no" would pass for an answer.
 bool yuklu(const char* kutuphane)
 {
     QFile haritalar(QStringLiteral("/proc/self/maps"));
-    if (!haritalar.open(QIODevice::ReadOnly))
+    if (!haritalar.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot tell whether " << kutuphane << " is loaded: /proc/self/maps did not open: "
+                      << haritalar.errorString().toStdString();
         return false;
-    return haritalar.readAll().contains(kutuphane);
+    }
+    const QByteArray icerik = haritalar.readAll();
+    if (icerik.isEmpty())
+        ADD_FAILURE() << "cannot tell whether " << kutuphane << " is loaded: /proc/self/maps reads as empty";
+    return icerik.contains(kutuphane);
 }
 
 struct SesDosyasi {
@@ -208,7 +264,9 @@
         enUzunMs = std::max(enUzunMs, adim.elapsed());
         QThread::msleep(2);
     }
-    ASSERT_TRUE(medyaArkaUcunuHazirla().isFinished());
+    ASSERT_TRUE(medyaArkaUcunuHazirla().isFinished())
+        << "the audio set-up did not finish within 120 s; the longest step on the UI thread took " << enUzunMs
+        << " ms";
     // Generous for a busy machine: a plug-in scan on the UI thread takes one
     // to two seconds.
     EXPECT_LT(enUzunMs, 400);
@@ -244,15 +302,20 @@
         for (const QString& ad : adlar) {
             SCOPED_TRACE(ad.toStdString());
             const QString yol = Varliklar::ben().dosyaYolu(QStringLiteral("assets/ses/") + ad);
-            ASSERT_TRUE(QFile::exists(yol));
-            const QByteArray bas = Varliklar::ben().oku(QStringLiteral("assets/ses/") + ad)->left(12);
+            ASSERT_TRUE(QFile::exists(yol)) << "no file at \"" << yol.toStdString() << "\"";
+            const std::optional<QByteArray> icerik = Varliklar::ben().oku(QStringLiteral("assets/ses/") + ad);
+            ASSERT_TRUE(icerik.has_value()) << "the file is there but cannot be read: " << yol.toStdString();
+            ASSERT_GE(icerik->size(), 12) << "too short for a header: " << yol.toStdString();
+            const QByteArray bas = icerik->left(12);
             if (ad.endsWith(QLatin1String(".wav")))
-                EXPECT_TRUE(bas.startsWith("RIFF") && bas.mid(8, 4) == "WAVE");
+                EXPECT_TRUE(bas.startsWith("RIFF") && bas.mid(8, 4) == "WAVE")
+                    << "not a WAV header: " << bas.toHex(' ').toStdString();
             else
-                EXPECT_TRUE(bas.startsWith("ID3") || (uchar(bas[0]) == 0xFF && (uchar(bas[1]) & 0xE0) == 0xE0));
+                EXPECT_TRUE(bas.startsWith("ID3") || (uchar(bas[0]) == 0xFF && (uchar(bas[1]) & 0xE0) == 0xE0))
+                    << "neither an ID3 tag nor an mp3 frame: " << bas.toHex(' ').toStdString();
 
             const Cozum cozum = coz(yol);
-            ASSERT_TRUE(cozum.bitti && !cozum.hata) << cozum.hataMetni;
+            ASSERT_TRUE(cozuldu(cozum));
             EXPECT_GE(cozum.sureMs, d.enAzMs);
             EXPECT_LE(cozum.sureMs, d.enCokMs);
             EXPECT_GT(cozum.tepe, 0.3) << "too quiet to hear";
@@ -311,7 +374,7 @@
         qint64 sesMs = 0;
         if (!d.dosya.isEmpty()) {
             const Cozum cozum = coz(Varliklar::ben().dosyaYolu(QStringLiteral("assets/ses/") + d.dosya));
-            ASSERT_TRUE(cozum.bitti && !cozum.hata) << d.dosya.toStdString() << ": " << cozum.hataMetni;
+            ASSERT_TRUE(cozuldu(cozum)) << d.dosya.toStdString();
             sesMs = cozum.sureMs;
         }
         const std::size_t oncekiler = omurler.size();
@@ -323,7 +386,7 @@
             << "the sound never reached the server";
         if (d.bitir) {
             // Looping: it keeps its stream for as long as it plays.
-            saatleBekle(
+            (void)saatleBekle(
                 saat, [] { return false; }, 4'000);
             EXPECT_EQ(sunucu().calanAkislar(), 2);  // the applause and the fireworks
             d.bitir();
@@ -337,7 +400,8 @@
             // The newest stream is the sound's that played out.
             EXPECT_TRUE(saatleBekle(
                 saat, [&] { return omurler.size() > oncekiler && omurler.back().gidisMs; }, 30'000))
-                << "no stream of it was announced coming and going";
+                << (omurler.size() == oncekiler ? "no stream of it was announced coming"
+                                                : "its newest stream was never announced gone");
             if (omurler.size() > oncekiler && omurler.back().gidisMs) {
                 EXPECT_GE(*omurler.back().gidisMs - omurler.back().gelisMs, sesMs)
                     << "the stream went before its sound of " << sesMs << " ms ended";
